When one of its own system calls goes wrong, runProgram can report success or hang. If the child cannot be waited for, the caller gets exit code 0 although the real status is unknown. A failed poll or read passes for the end of the output, and a redirection that could not be set up goes unnoticed. An exception while output is collected leaves the child unreaped. These failures should reach the caller as std::runtime_error with the system's reason, and no exception should leave the started program running or unreaped. Runs without such failures must give the same results as today.

The callers of runProgram mostly decide on result.exitCode: the fixtures throw when it is not 0, and the benchmarks go on when it is 0. So the worst thing this function can do is return 0 for a run it knows nothing about. The present code can do exactly that, because it checks the spawn itself but treats most of its other system calls as if they could not fail.

The clearest case is the wait at the end. waitStatus starts as 0, and the loop around wait4 repeats only while the error is EINTR. Any other error ends the loop with waitStatus and usage untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with a memory peak of 0 KiB.

A concrete input shows it. Suppose the calling process ignores SIGCHLD, a disposition it may have inherited, and runs {"sh", "-c", "exit 3"}. The kernel then discards the child's status, and wait4 fails with ECHILD once the child has ended. Today the caller receives exitCode 0. With the failure checked, it receives a std::runtime_error reading "cannot reap the program: No child processes". With the default disposition, the same command gives exitCode 3 before and after.

The reading loop has a related weakness. When poll fails with anything but EINTR, the loop breaks and the function goes straight to wait4. The output collected so far then looks complete. Worse, the Pipe objects still hold the read ends, so a child that keeps writing blocks as soon as its pipe is full, and the parent waits for it forever. A read error other than EINTR is handled like the end of the stream, which has the same two consequences for that stream.

There is also a case that spins. The condition before the read accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL. If a descriptor were closed behind the function's back, poll would return at once with POLLNVAL, the loop would skip the entry, and nothing would ever lower open. Testing for any nonzero revents sends such a descriptor to read, which fails with EBADF. That becomes "cannot read the program's output: Bad file descriptor".

The setup before the spawn ignores results as well. Each posix_spawn_file_actions function returns an error number, and adding an action can fail with ENOMEM. If the second dup2 were not recorded, the child would write its errors to the parent's own stream, and standardError would simply be empty. I want each of these results checked, which in turn means that the actions object must be destroyed when a later step throws. A small struct in the manner of Pipe does this: its constructor initialises, its destructor destroys, and its two adding functions check.

Once the reading loop may throw, the child needs an owner. In fact it needs one already, because append can throw std::bad_alloc today, and the exception then leaves the function without any wait for pid. I therefore add a second struct, Child, that holds the pid after a successful spawn. If its destructor finds a pid still there, it kills the child and waits for it.

I considered waiting without killing in that destructor, which would be gentler. It does not work here, because locals are destroyed in reverse order and the pipes are declared earlier, so their read ends are still open when Child is destroyed. A child blocked on a full pipe would never end. Closing the pipes first would not settle it either, since a program that writes nothing more can run on for as long as it likes. SIGKILL ends the wait in both situations, and the output is lost to the caller anyway.

Another option is to return exitCode -1 for these failures instead of throwing. The header gives -1 the meaning that the program did not exit normally, and that would be a statement about the program, whereas here the runner itself has failed. Callers that ignore the result, such as the benchmark that runs sync, would also miss it. std::runtime_error is already what the function throws when the program cannot start, so I keep that type and append the strerror text in the same form. The header's comment mentions only the start failure. It remains true, but it now covers less than what can be thrown.

A few details of ownership matter. posix_spawnp writes to a local pid, and Child is built only after the status check, because the pid value is unspecified when the spawn fails. The reaping function clears the stored pid whether wait4 succeeded or not. After a success the number may belong to another process, and after ECHILD there is no child of ours left, so in neither case may the destructor send a signal. The error number is saved before anything else can overwrite errno.

The helper that builds the exceptions takes a const char* rather than a std::string. With a string parameter, a temporary might be allocated before the errno argument is evaluated, and the reason could in principle be replaced. The message for a failed start stays as it is, since its error comes from the return value and its text includes the program name.

One limit remains, and I accept it: the kill reaches only the process that runProgram started. When the command is a shell, as in the export benchmark that runs "sh" with "-c", programs started by that shell may live on after a failure. Reaching them would take a process group of their own, which would change how an interrupt from the terminal arrives in ordinary runs.

Tests should hold the ordinary path still: exit code 3 is reported as 3, a program ended by a signal gives -1, and output larger than a pipe's capacity on both streams arrives whole. The new behaviour can be pinned by ignoring SIGCHLD for the length of one test, expecting std::runtime_error, and restoring the disposition afterwards. Failures of poll, read and the file actions are hard to provoke from outside, so I would rely on reading the code for those. wallSeconds is still taken right after the reaping, so timings keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Spawns a program with its output on two pipes, reads both until they close, then reaps the child
  * for its exit code, memory peak and run time. The order matters: the parent drops its write ends
- * before it reads, and waits for the child only after the reading is over. A separate function
- * looks up this process's own memory peak in /proc.
+ * before it reads, and waits for the child only after the reading is over. When one of the
+ * runner's own calls fails on the way, it throws, and a child that already runs is killed and
+ * reaped first. A separate function looks up this process's own memory peak in /proc.
  */
 #include "support/audio/ProgramRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +45,51 @@
     }
 };
 
+// Takes a plain pointer, so that no allocation can disturb errno before it is read as an argument.
+std::runtime_error failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The redirections of the child. An action that was not recorded would leave the child on the
+// parent's own streams, so each result is checked.
+struct FileActions {
+    posix_spawn_file_actions_t actions;
+    FileActions() { check(posix_spawn_file_actions_init(&actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    void addOpen(int fd, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+    }
+    void addDup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+    static void check(int error) {
+        if (error != 0) throw failure("cannot redirect the program's streams", error);
+    }
+};
+
+// Owns a started child until reap() has collected it.
+struct Child {
+    pid_t pid = -1;
+    // Only an exception leads here with a child left. It may be blocked on a full pipe that nobody
+    // reads any more, so it is killed before the wait.
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int reap(rusage& usage) {
+        int waitStatus = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::wait4(pid, &waitStatus, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        const int error = errno;
+        // Either way the number is no longer ours to signal.
+        pid = -1;
+        if (reaped < 0) throw failure("cannot reap the program", error);
+        return waitStatus;
+    }
+};
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments) {
@@ -52,19 +99,19 @@
     argv.push_back(nullptr);
 
     Pipe out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions files;
+    files.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     // The copy made by dup2 loses the close-on-exec flag, so the child keeps its standard streams
     // but none of the original pipe ends.
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+    files.addDup2(out.fds[1], STDOUT_FILENO);
+    files.addDup2(err.fds[1], STDERR_FILENO);
 
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int status = posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), environ);
     if (status != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(status));
+    // Built only now, because a failed spawn leaves pid unspecified.
+    Child child{pid};
     // As long as the parent holds a write end, the pipe never reports its end and the loop below
     // would not finish.
     out.closeEnd(1);
@@ -80,14 +127,16 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw failure("cannot poll the program's output", errno);
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any event leads to a read, which also turns an invalid descriptor into an error.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) throw failure("cannot read the program's output", errno);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 // poll skips negative descriptors, so this stream drops out while the other goes
                 // on; Pipe still closes the real one.
                 fds[i].fd = -1;
@@ -96,10 +145,8 @@
         }
     }
 
-    int waitStatus = 0;
     rusage usage{};
-    while (::wait4(pid, &waitStatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int waitStatus = child.reap(usage);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     result.peakResidentKiB = usage.ru_maxrss;
